The tests start the program for registration only as "/regserver". The option is also meant to work after a dash and in any mix of upper and lower case, yet no test here runs it that way, so a regression would go unnoticed. Cover the dash form, mixed case and upper case, and check that each writes the user's activation file and ends successfully, without touching a real one.

RegserverWritesTheUsersActivationFileAndEnds starts the program with one fixed argument, "/regserver", and waits up to 60000 ms for it to end. I know that AutomationStart accepts "regserver" after "-" or "/" without regard to case, and that promise is wider than the one spelling used here. If the comparison became case-sensitive, or the dash were dropped, this test would still pass. Somebody who registers the program with "-RegServer" would then probably get an ordinary start instead of an activation file.

RegistrationAsked could be called directly, but it takes a CommandLine, and the header that declares it only forward-declares that class. A direct call would also show only that the option is recognised, not that the process writes the file and ends. I prefer to run the real program, as the present test does. The set-up for such a run is the environment with XDG_DATA_HOME and the offscreen platform, then the start and the wait. Copying it would risk one copy losing the XDG_DATA_HOME line and writing into the developer's real data directory. I therefore move it into a helper, RunToItsEnd, which both tests call.

The helper takes the QProcess from the caller, because the caller still reads the exit code and standard error afterwards. It returns the result of waitForFinished instead of asserting, since a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the existing test stops at the same point as now. It still passes "/regserver", keeps the 60000 ms limit and sets the same two environment variables.

The new test goes through "-regserver", "/RegServer" and "-REGSERVER", so the dash and the letter case are each varied alone and then together. Each spelling gets a fresh QTemporaryDir; with a shared one, the file from the first run would let a later run pass without writing anything. SCOPED_TRACE names the spelling in a failure message. For the contents I compare with ActivationFileText for BRELMOX_PROGRAM, because the existing test already checks the written text literally and the question here is whether registration happens at all.

Take "-REGSERVER" as an example. At present no run uses it, so a program that ignored it would cause no failure. With the new test, such a program either keeps running until the wait returns false, or ends without the file, and then file.open fails. A program that recognises it exits with 0 and leaves brelmox.BrelmoxSRVD.service under dbus-1/services in the temporary folder. For "/regserver" the outcome is the same before and after. The price is three more program starts, which I accept because these runs need no bus and so are not skipped where dbus-daemon is missing.

@@ -35,20 +35,27 @@
     return ServeEventsUntil([&] { return !Watcher.interface()->isServiceRegistered(Service); });
 }
 
+// Runs the program with Argument alone and gives whether it ended in time. Program is the caller's,
+// who reads the exit code and the error output from it afterwards.
+bool RunToItsEnd(QProcess &Program, const QString &DataHome, const QString &Argument)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Points the user's data directory at the caller's folder, so the run neither finds nor
+    // replaces a real activation file.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Program.setProcessEnvironment(environment);
+    Program.start(QStringLiteral(BRELMOX_PROGRAM), {Argument});
+    return Program.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(AutomationStart, RegserverWritesTheUsersActivationFileAndEnds)
 {
     QTemporaryDir data;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the user's data directory at the temporary folder, so the run neither finds nor
-    // replaces a real activation file.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BRELMOX_PROGRAM), {QStringLiteral("/regserver")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunToItsEnd(program, data.path(), QStringLiteral("/regserver")));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     QFile file(data.filePath(QStringLiteral("dbus-1/services/brelmox.BrelmoxSRVD.service")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -59,6 +66,23 @@
     // named /opt/my.
     EXPECT_EQ(AutomationStart::ActivationFileText(QStringLiteral("/opt/my apps/brelmox")),
               QStringLiteral("[D-BUS Service]\nName=brelmox.BrelmoxSRVD\nExec='/opt/my apps/brelmox' /automation\n"));
+}
+
+TEST(AutomationStart, RegserverIsTakenAfterADashAndInAnyCase)
+{
+    for (const QString &spelling :
+         {QStringLiteral("-regserver"), QStringLiteral("/RegServer"), QStringLiteral("-REGSERVER")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        // A new folder for each run, or the file of an earlier one would hide that nothing was written.
+        QTemporaryDir data;
+        QProcess program;
+        ASSERT_TRUE(RunToItsEnd(program, data.path(), spelling));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        QFile file(data.filePath(QStringLiteral("dbus-1/services/brelmox.BrelmoxSRVD.service")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()),
+                  AutomationStart::ActivationFileText(QStringLiteral(BRELMOX_PROGRAM)));
+    }
 }
 
 TEST(AutomationStart, EachClientGetsAProcessOfItsOwnThatEndsWhenTheClientLeaves)
